A click on an anchor image reports the anchor's value to the parent, just as a click on an anchor's text does. But when the parent then sends CTL_TEXTML_MSG_ANCHOR_TEXT_PARAM with that value, an anchor that was laid out with an image and no text button answers with an empty string. The parent cannot learn what the clicked picture stands for. The query should return the text parameter for such anchors too. An anchor that has a text button must keep answering from its button, and CTL_TEXTML_MSG_ANCHOR_DISPLAY_TEXT must keep returning button texts only.

The layout pass makes two kinds of children for an anchor. LayoutSnippet creates one button per line of an anchor run and stores an AnchorParam with the anchor value and a copy of the anchor's text parameter. LayoutImage creates an image child and, inside an anchor, stores only state.anchorValue as the image's user value. Its own comment says that an image has no entry in anchorParams.

That is enough for a click, because the notification needs only the value. It is not enough for CTL_TEXTML_MSG_ANCHOR_TEXT_PARAM. AnchorText sets buffer[0] to 0 and then looks for a matching button, and its comment says outright that an anchor without one answers with an empty text. The text parameter of an image-only anchor is present in the state while LayoutImage runs, but nobody copies it, and the state lives only as long as the walk. So the value is lost at layout time, and AnchorText could not repair that by itself.

Take an anchor with value 7 and text parameter "map" that contains nothing but an image, and a query with anchorValue 7 and bufferChars 16. Today no button matches, so the reply is the empty string. With the change, LayoutImage records an entry {7, "map"}, AnchorText finds no button, falls back to the entries, and the reply is "map". A query for value 8 in the same text still gets the empty string, because neither a button nor an entry carries that value.

I want to reuse anchorParams for the images and not add a second array. The entry needs exactly the two fields that AnchorParam already has, and the layout message already clears that array before it destroys the children, so image entries get the right lifetime without extra work. A separate array would need its own clearing in the same place, and forgetting that would let a query answer from an old layout.

The other question is what the image's user value should be. I could make it an index plus one, as for buttons, but then the click path for images would have to change as well, and it works today. I keep the anchor value there and find the entry by value. The query arrives with an anchor value anyway, so the fallback needs no link from the child to its entry.

Both callbacks now need the same three steps: fill the struct, copy the text with the CTL_TEXTML_TEXT_CHARS limit, and add the entry. I move these into a small helper, AddAnchorParam, which returns the index. LayoutSnippet adds one to that index for the button's user value as before. LayoutImage ignores the result. In both callbacks the helper runs only after the child has been created and the control's frame has been found valid, so a failed creation leaves no entry behind.

Sharing the array shifts some indices. If a text starts with an anchor image followed by an anchor word, the image takes entry 0 and the word's button takes entry 1, so the button's user value becomes 2 where it is 1 today. That is harmless as long as buttons are resolved through their own stored value, which the plus-one scheme is there for. The comments that say the first button gets 1, and that new buttons count from 1 again after a layout, would become false, so I reword them.

Precedence matters when the same anchor value occurs on both an image and a text run. Nothing I rely on guarantees that two anchors with equal values carry equal text parameters. If the image came first and simply won, an existing query could start to give a different answer. So the scan over the entries comes after the loop over the children, and a matching button returns before the scan is reached. Among several images with the same value the first one placed answers, which mirrors the rule for buttons.

The display text query stays as it is. An image has no text of its own to join, so the fallback is limited to CTL_TEXTML_MSG_ANCHOR_TEXT_PARAM. With CTL_TEXTML_STYLE_HIDE_ANCHORS, hidden runs still get no buttons and no entries, so a text-only hidden anchor still answers empty. If the walk places an image for a hidden anchor, that image does get an entry, and the parameter query then answers for it. I think that is right, since such an image is a clickable child like any other. The copy into the reply uses query->bufferChars, the same limit as in the button case.

A test should lay out an anchor that holds only an image and check that the parameter query returns its text while the display text query returns an empty string. A second case should put an image anchor before a text anchor with a different value, and check that both parameters come back and that a click on the button still reports its own value. A third should give an image and a later text run the same value but different parameters, and check that the button's parameter wins. Setting a new text without the anchor and laying it out again should bring back the empty reply.

@@ -22,8 +22,10 @@
 // line.
 constexpr uint32_t RUN_ALIGNMENT = 0;
 
-// What an anchor button stands for; the button's user value is its index
-// plus one (a user value is 32 bits: no address fits on every target).
+// What an anchor's child frame stands for. A button's user value is the
+// index of its entry plus one (a user value is 32 bits: no address fits on
+// every target). An anchor image has an entry too, found by its anchor
+// value, so that the text parameter can be asked for without a button.
 struct AnchorParam {
     // Reported with the notification when the button is clicked, and matched against a query's
     // anchorValue in AnchorText.
@@ -188,6 +190,14 @@
         CtlTextMlMeasureRun(t->frameId, RUN_ALIGNMENT, state, rect, pen, extent, ideal, taken, run, nullptr);
 }
 
+// Keeps the value and text parameter of the open anchor for a child just created, and returns the
+// index of the new entry.
+uint32_t AddAnchorParam(TextMl* t, const CtlTextMlState& state) {
+    AnchorParam param = {state.anchorValue, {0}};
+    StrCopy(param.anchorText, state.anchorText, CTL_TEXTML_TEXT_CHARS);
+    return t->anchorParams.Add(param);
+}
+
 void LayoutSnippet(const CtlTextMlState& state, const FrameRectF& rect, Vec2* pen, FrameRectF* extent,
                    uint32_t ideal, uint32_t* taken, const wchar_t* run, void* user) {
     auto* t = (TextMl*)user;
@@ -210,11 +220,9 @@
             return;
         if (!button)
             continue;
-        AnchorParam param = {state.anchorValue, {0}};
-        StrCopy(param.anchorText, state.anchorText, CTL_TEXTML_TEXT_CHARS);
-        // Add gives the new entry's index: the first button gets 1 and refers to entry 0, which
-        // leaves 0 to mean no entry.
-        FrameSetUserData(button, t->anchorParams.Add(param) + 1);
+        // The button of entry 0 gets 1, which leaves 0 to mean no entry. Anchor images placed
+        // earlier have taken entries as well, so the first button need not be the one with 1.
+        FrameSetUserData(button, AddAnchorParam(t, state) + 1);
         // The line points into the run and is not terminated there, so its drawn length goes
         // along.
         CtlTextBtnSetPlainText(button, line.start, line.drawn);
@@ -233,11 +241,12 @@
     const FrameId image = FrameCreate(self, 0, code, CtlImgProc, 0, nullptr);
     if (!image || !FrameIsValid(self))
         return;
-    // An image has no entry in anchorParams; its user value is the anchor value itself, which
-    // AnchorOfChild reads back without a lookup.
+    // An image's user value is the anchor value itself, which AnchorOfChild reads back without a
+    // lookup. Its entry in anchorParams only keeps the text parameter for AnchorText.
     if (state.inAnchor) {
         FrameSetMouseFlags(image, FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_HOVER, 0);
         FrameSetUserData(image, state.anchorValue);
+        AddAnchorParam(t, state);
     } else {
         FrameSetMouseFlags(image, 0, ~0u);
     }
@@ -331,12 +340,13 @@
     return false;
 }
 
-// Message 71 (all the buttons' texts) and 72 (the first's text parameter).
+// Message 71 (all the buttons' texts) and 72 (the first button's text
+// parameter, or the first image's when the anchor has no button).
 void AnchorText(const TextMl* t, uint32_t msgId, const CtlTextMlAnchorQuery* query, wchar_t* buffer) {
     if (!query || !buffer || !query->bufferChars)
         return;
-    // An anchor without a matching button thus answers with an empty text, as hidden anchors do,
-    // since they get no buttons.
+    // An anchor without a matching child thus answers with an empty text, as hidden runs do, since
+    // they get no buttons. An anchor with images only has no display text either.
     buffer[0] = 0;
     uint32_t used = 0;
     // Visits the buttons in child order and joins the texts of those with the wanted value,
@@ -361,6 +371,16 @@
         // "read" in a buffer of 10, used is 4 and 6 characters remain.
         used += StrLen(buffer + used);
     }
+    if (msgId != CTL_TEXTML_MSG_ANCHOR_TEXT_PARAM)
+        return;
+    // A matching button has returned above, so an entry found here was made for an anchor image.
+    // The entries stand in the order of layout: the first image answers.
+    for (const AnchorParam& param : t->anchorParams) {
+        if (param.anchorValue == query->anchorValue) {
+            StrCopy(buffer, param.anchorText, query->bufferChars);
+            return;
+        }
+    }
 }
 
 int32_t ControlMessage(const FrameMsgHdr* hdr, TextMl* t, const void* payload, void* reply) {
@@ -485,7 +505,8 @@
         const auto* layout = (const FrameMsgLayout*)payload;
         const FrameId self = t->frameId;
         // Clearing before the buttons are destroyed makes their indices out of range, so a late
-        // click finds no entry. The new buttons then count from 1 again.
+        // click finds no entry. It also drops the entries of the old images, so a query never
+        // answers from an earlier layout. The new entries then start at index 0 again.
         t->anchorParams.Clear();
         FrameDestroyChildren(self);
         // Destroying children can end in this frame or instance going away, so it is tested before
